Working out a graphic's sorting layer and order is repeated from scratch for each graphic on a canvas, by searching upwards through its parents. This happens on every pointer test and every draw-order query, even for graphics the point then misses. It is wasteful in deep interfaces, and the rule that the nearest sorting group or self-sorting canvas decides is hard to recognise in the code. Sorting should be settled once per object as the scene is walked, and objects below should reuse the result. Hit results and drawing order must stay exactly as they are.

The rule being implemented is short: the nearest SortingGroup or self-sorting canvas, on the graphic's object or above it, supplies the layer and order. A canvas is self-sorting if it is a root or overrides sorting, and a group beats a canvas on the same object. The present code reaches that answer by an indirect route, and it does so again for every graphic that has a canvas.

SortKeyOf starts from the graphic's canvas and follows parentCanvas until it finds one that overrides sorting or has no parent. It then asks SortingGroup::NearestFor for a group, which probably climbs the parents too. If there is a group, IsAncestorOf climbs once more, this time from the sorting canvas, to see whether the group lies above that canvas and must be dropped. So "nearest" is never compared directly. It comes out of two independent searches and a correction.

The call also sits directly after depth is assigned, ahead of the raycast tests. A graphic that the point misses, or that is no raycast target, has therefore already paid for the full search. Two hundred sibling labels under one panel resolve the same parents two hundred times for one pointer query.

The walk already visits parents before children, so the information is available in the right order. If Collect receives the key that applies above an object, the object only has to decide whether to replace it. Whatever replaced it last on the way down is by construction the nearest one, so the ancestor check has no job left and IsAncestorOf can go.

One alternative is to keep SortKeyOf and call it only after the hit test succeeds. That would help RaycastAll, but DrawOrder needs a key for every graphic, and the roundabout rule would remain. Another is to remember keys per canvas in a map. That does not work, because a group between a canvas and a graphic changes the answer for only part of that canvas. Passing the key as a parameter needs no storage beyond the recursion and follows the hierarchy exactly.

SortKeyAt makes the decision for one object. It asks for a group first and returns that group's layer and order if there is one. Otherwise it asks for a self-sorting canvas and returns layer 0 with that canvas's order. Otherwise it returns the key from above. Asking for the group first keeps the precedence that the old strict ancestor test gave when both sit on one object.

The delicate part is what counts as switched on. I do not want to restate the enabled rules here, since FindCanvasFor and SortingGroup::NearestFor already own them. Each helper first checks with GetComponent that the object has such a component at all. It then runs the shared lookup and accepts the result only if its sceneObject is the object in question. If the canvas on the object is disabled, FindCanvasFor gives one from further up or null, and the object passes the inherited key on. The GetComponent check matters for cost: without it, every plain object would climb to the nearest canvas again.

Take a root canvas with order 1, below it a panel with a group on layer 2 and order 3, and below that a nested canvas that does not override sorting and holds an image. Today the climb goes from the nested canvas to the root, the group is found, the group is not an ancestor of the root canvas, and the image gets layer 2 and order 3. With the key carried down, the root sets layer 0 and order 1, the panel replaces it with layer 2 and order 3, and the nested canvas leaves it alone. The image gets the same pair.

Now put the same group above the root canvas instead, with the image directly under the canvas. Today the group is found first and then dropped, because it is an ancestor of the canvas's object, which leaves layer 0 and order 1. In the new walk the group's object sets layer 2 and order 3, and the canvas's object then replaces that with layer 0 and order 1. The outcome is equal again, without a correction step.

The walk needs a starting value. Nothing lies above a scene root, so each root begins with a default SortKey of layer 0 and order 0. That value should not reach a result, because a graphic without a canvas is skipped, and a graphic with one has at least a root canvas on its path to replace the default. This assumes that Graphic::canvas finds its canvas by the same rule as FindCanvasFor, which is probably so but should be confirmed. An inactive object ends the walk before its key is worked out, so nothing below it depends on a key either.

The new form has a cost of its own. Every active object now gets two component scans, including objects that carry no graphic. Those scans are limited to the object's own components, whereas the old searches grew with the depth of the hierarchy for each graphic. In an interface where most objects draw something I expect this to be a clear gain. In a scene dominated by plain objects outside any canvas the scans are extra work, which I accept for a rule that can be read top to bottom.

Callers should notice no difference. The depth counter is still incremented at the same point, the key has the same two fields, and the code that copies them into a hit is untouched. The comment at the top of the source has to change, because it describes each graphic as getting its layer and order without saying where they come from.

Tests should pin down the cases where the old correction mattered, through both RaycastAll and DrawOrder. These are a group above a root canvas, a group and a canvas on one object, an overriding canvas inside a group, and a nested canvas that does not override sorting below a group. Two more belong beside them: a disabled canvas and a disabled group in the middle of a hierarchy, where the graphics below must keep the order of what lies above.

@@ -1,9 +1,10 @@
 /*
  * Walks the active scene, then the persistent one, parents before children, and numbers the
- * graphics in the order they are met. Each gets a sorting layer and order, and the list is sorted
- * topmost first. With a point, only the hits under it are kept; without one, every graphic is kept
- * and DrawOrder reads the list backwards. Both uses share the numbering and the comparison, so hit
- * order and drawing order agree.
+ * graphics in the order they are met. The sorting layer and order come down with the walk: an
+ * object with a group or a self-sorting canvas replaces them for itself and everything below, and
+ * any other object passes them on. The list is sorted topmost first. With a point, only the hits
+ * under it are kept; without one, every graphic is kept and DrawOrder reads the list backwards.
+ * Both uses share the numbering and the comparison, so hit order and drawing order agree.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,34 +24,38 @@
 
 namespace {
 
-// An object is not its own ancestor. SortKeyOf relies on that to let a group win over a canvas on
-// the same object.
-bool IsAncestorOf(const SceneObject* above, const SceneObject* o) {
-    for (const SceneObject* p = o ? o->parent() : nullptr; p; p = p->parent()) {
-        if (p == above) return true;
-    }
-    return false;
-}
-
+// What a graphic sorts by before its place in the hierarchy counts.
 struct SortKey {
     int layer = 0;
     int order = 0;
 };
 
-// Climbs to the nearest canvas that overrides sorting, or else the root, then weighs it against
-// the nearest SortingGroup. The canvas must not be null, since the one found is dereferenced.
-SortKey SortKeyOf(const SceneObject* o, Canvas* canvas) {
-    Canvas* sorting = canvas;
-    while (sorting && !sorting->overrideSorting()) {
-        Canvas* up = sorting->parentCanvas();
-        if (!up) break;
-        sorting = up;
+// The enabled canvas on o itself if it sorts on its own: a root, or one that overrides sorting.
+const Canvas* SelfSortingCanvasOn(const SceneObject* o) {
+    // Most objects carry no canvas, and for them the lookup below would climb for nothing.
+    if (!o->GetComponent<Canvas>()) return nullptr;
+    const Canvas* canvas = FindCanvasFor(o);
+    // When the canvas on o is switched off, the lookup goes on to one above.
+    if (!canvas || canvas->sceneObject() != o) return nullptr;
+    return canvas->overrideSorting() || canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The enabled group on o itself, found with the same two steps.
+const SortingGroup* SortingGroupOn(const SceneObject* o) {
+    if (!o->GetComponent<SortingGroup>()) return nullptr;
+    const SortingGroup* group = SortingGroup::NearestFor(o);
+    return group && group->sceneObject() == o ? group : nullptr;
+}
+
+// The key for graphics on o, which is also handed to its children; above is the key o was handed.
+// The last object to replace it on the way down is the nearest one to the graphic.
+SortKey SortKeyAt(const SceneObject* o, const SortKey& above) {
+    // The group is asked first, so it wins over a canvas on the same object.
+    if (const SortingGroup* group = SortingGroupOn(o)) {
+        return {group->sortingLayerID(), group->sortingOrder()};
     }
-    SortingGroup* group = SortingGroup::NearestFor(o);
-    // A self-sorting canvas between the group and the graphic is nearer.
-    if (group && IsAncestorOf(group->sceneObject(), sorting->sceneObject())) group = nullptr;
-    if (group) return {group->sortingLayerID(), group->sortingOrder()};
-    return {0, sorting->sortingOrder()};
+    if (const Canvas* canvas = SelfSortingCanvasOn(o)) return {0, canvas->sortingOrder()};
+    return above;
 }
 
 // Later in drawing order first.
@@ -62,10 +67,14 @@
     return a.depth > b.depth;
 }
 
-// With a point: the hits under it. Without: every drawn graphic.
-void Collect(SceneObject* o, const Vector2* point, int& drawIndex, std::vector<GraphicHit>& hits) {
+// With a point: the hits under it. Without: every drawn graphic. above is the key that applies
+// to o unless something on o replaces it.
+void Collect(SceneObject* o, const SortKey& above, const Vector2* point, int& drawIndex,
+             std::vector<GraphicHit>& hits) {
     // An inactive object ends the walk for its whole subtree.
     if (!o->activeInHierarchy()) return;
+    // Settled once here for all graphics on o and as the starting point for its children.
+    const SortKey key = SortKeyAt(o, above);
     for (Graphic* g : o->GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
         Canvas* canvas = g->canvas();
@@ -73,7 +82,6 @@
         // Counted before the raycast tests, so graphics that are missed or are no target still
         // take a number and depth means the same with or without a point.
         const int depth = drawIndex++;
-        const SortKey key = SortKeyOf(o, canvas);
         if (!point) {
             GraphicHit drawn;
             drawn.graphic = g;
@@ -110,7 +118,9 @@
         hit.screenPosition = screenPoint;
         hits.push_back(std::move(hit));
     }
-    for (size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), point, drawIndex, hits);
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        Collect(o->GetChild(i), key, point, drawIndex, hits);
+    }
 }
 
 std::vector<GraphicHit> CollectAll(const Vector2* point) {
@@ -121,7 +131,11 @@
     // The index runs on across both scenes, so at equal layer and order the persistent scene lies
     // on top.
     for (Scene* scene : {&player->scenes().activeScene(), &player->scenes().persistentScene()}) {
-        for (SceneObject* root : scene->GetRootObjects()) Collect(root, point, drawIndex, hits);
+        // Nothing lies above a root. A graphic needs a canvas to be collected, and the root canvas
+        // on its path replaces this default.
+        for (SceneObject* root : scene->GetRootObjects()) {
+            Collect(root, SortKey{}, point, drawIndex, hits);
+        }
     }
     std::stable_sort(hits.begin(), hits.end(), DrawnLater);
     return hits;
